A client that sends If-None-Match with its GET gains nothing from it today: the header is ignored, the service is never told which entity tags the client holds, and a page that has not changed is sent again in full. For clients that poll the same page over and over, that is wasted traffic.

A GET that names the ETag of the 200 reply it would get should receive a 304 Not Modified instead, with the reply's own headers and no body. The service should also be given the client's tags, and a 304 it returns itself should go out well formed. Other replies must stay byte for byte as they are.

`handleRequest()` builds a `ServiceRequest` from four values: whether the method is GET, the decoded path, the encoded query and the remote address. `ServiceRequest` also declares a fifth member, `ifNoneMatch`, for the entity tags the browser already holds. The braces leave it out, so it is always empty. Whatever a client says about its cached copy is lost at this point, and the callback then hands the reply straight to `send()`.

The second half of the problem is in `send()`. It writes Content-Type and Content-Length for every status, then the body. `reasonPhrase()` has no case for 304, so that status would fall through to the default and be called "Status". Even if the service decided by itself to answer 304, the response would carry `Content-Length: 0`, which is wrong: in a 304 that header, if present, has to give the length the 200 would have had.

So three things are needed: read the header, decide whether the client's copy is current, and write a proper 304. The tags go to the service through `ifNoneMatch`, since that member exists for this purpose and the service may be able to skip preparing a body. Whether it compares them for every page that carries an ETag still has to be checked, so I do not want the result to depend on it.

For that reason I also compare in the front end, inside the callback. If the reply is a 200 and its ETag header is among the client's tags, a 304 with an empty body takes its place. The two comparisons cannot conflict, because a reply that is already a 304 is not a 200 and passes through untouched. I considered hashing the body here to create a tag when the reply has none. That would add a header to replies that do not have one today and cost a hash on every poll, so I leave the choice of tags to the service.

The header is read only for a GET. For other methods a matching If-None-Match does not mean "send 304", and the existing rule is that any method other than GET counts as a put, so those requests keep an empty `ifNoneMatch` and get the reply they get now. A GET whose reply has no ETag is equally unaffected, because there is nothing to compare with.

If-None-Match is a list header, so a client or proxy may split it over several header lines. I join the trimmed values with a comma and a space, in the order they arrive, which means the same as a single line. Taking only the first one would miss a valid match. The name is compared without regard to case, as header names require.

Matching needs some care. A GET uses weak comparison, so `W/"b2"` and `"b2"` count as the same tag, and I ignore the prefix on both sides. An entity tag may legally contain a comma, so splitting the list at commas would break some tags. I scan from one quote to the next and compare each quoted piece, quotes included. A lone `*` matches any reply that has an ETag. An unclosed quote or an unquoted word matches nothing, which errs on the safe side: the client simply gets the full page.

Take a GET with two header lines, `If-None-Match: "a1"` and `If-None-Match: W/"b2"`, and a 200 reply with a 5000-byte body and the header `ETag: "b2"`. At present the client receives `HTTP/1.1 200 OK`, the Content-Type, `Content-Length: 5000`, the ETag and all 5000 bytes. Afterwards the tags are `"a1", W/"b2"`, the second one matches, and on a kept-open connection the whole response is `HTTP/1.1 304 Not Modified`, `ETag: "b2"` and a blank line. If the reply's tag is `"c3"` instead, nothing matches and the 200 goes out exactly as it does now.

Now take a 304 that comes from the service itself, with no content type and no body. Today it would go out as `HTTP/1.1 304 Status` with an empty Content-Type and `Content-Length: 0`. With the change it has the right reason phrase and neither of those two headers. Should such a reply hold a body by mistake, `send()` leaves it out. This matters on a persistent connection, where the client would read those bytes as the start of the next response.

The 304 keeps the reply's extra headers, because a 304 is supposed to repeat the ETag and any caching headers of the 200 it replaces. `ServiceReply` is a plain struct of an int and Qt's implicitly shared types, so copying it in the callback duplicates no page. The copy is necessary anyway: the callback receives a const reference, and the page behind it is probably shared with other requests.

The substitution happens before both the write and the log call, so the log records 304 when that is what was sent. It keeps status 0 for a client that left before its answer was ready. The tags are captured by value like everything else in the callback, because the request may be gone by the time a put is answered. `send()` and `reasonPhrase()` keep their signatures, and the new helpers are local to this source file, so the class declaration stays as it is.

For every status other than 304 the bytes must not move. `send()` still writes the status line, Content-Type, Content-Length, then `Connection: close` when the connection is not kept alive, then the extra headers, the blank line and the body. The 404 example in the comment above the function therefore remains correct, and the refusal of an overlong request line, which also goes through `send()`, is written as before.

Tests should pin down the 304 for a single matching tag, for a match in the second of two header lines, for a weak tag against a strong one, for a tag containing a comma, and for `*`. They should also check that a different tag, an unclosed quote, a non-GET method and a reply without an ETag each yield the ordinary reply. A last useful case sends two requests on one connection, the first answered with 304, and checks that the second response is read from its own status line.

@@ -4,7 +4,9 @@
  * ServiceRequest passed to ChatService::answer with a callback. That callback may run after
  * handleRequest() has returned; it writes a hand-built response through send() if the socket still
  * exists, then logs one line through the shared RequestLog. Request lines that are too long arrive
- * through the listener's lineTooLong signal at refuseLongLine().
+ * through the listener's lineTooLong signal at refuseLongLine(). The entity tags of a GET's
+ * If-None-Match go to the service too, and a 200 whose ETag is among them is sent as a 304
+ * without its body.
  */
 #include "HttpFrontEnd.h"
 
@@ -15,6 +17,59 @@
 #include <QHttpServerRequest>
 #include <QPointer>
 #include <QTcpSocket>
+
+namespace {
+
+// The entity tags the client holds: its If-None-Match headers, joined with commas in the order
+// they came, since a list split over several lines means the same as one line. Empty for none.
+QByteArray entityTags(const QHttpServerRequest &request)
+{
+    QByteArray tags;
+    for (const auto &[name, value] : request.headers()) {
+        if (name.compare("If-None-Match", Qt::CaseInsensitive) == 0)
+            tags += (tags.isEmpty() ? "" : ", ") + value.trimmed();
+    }
+    return tags;
+}
+
+// Whether the list `held` names the entity tag `current`; "*" names any. The comparison is weak,
+// as a GET wants it: a W/ before either tag is ignored. A tag may contain a comma, so the list is
+// read from quote to quote instead of being split.
+bool namesTag(const QByteArray &held, const QByteArray &current)
+{
+    if (held == "*")
+        return true;
+    const QByteArray wanted = current.startsWith("W/") ? current.mid(2) : current;
+    qsizetype open = held.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = held.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        if (held.mid(open, close - open + 1) == wanted)
+            return true;
+        open = held.indexOf('"', close + 1);
+    }
+    return false;
+}
+
+// A 304 in place of a 200 whose ETag is among the `held` ones, any other reply as it is. The
+// 304 keeps the headers: it has to repeat the ETag and whatever else governs caching.
+ServiceReply unlessHeld(const ServiceReply &reply, const QByteArray &held)
+{
+    if (held.isEmpty() || reply.status != 200)
+        return reply;
+    for (const auto &[name, value] : reply.headers) {
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0 && namesTag(held, value)) {
+            ServiceReply unchanged = reply;
+            unchanged.status = 304;
+            unchanged.body.clear();
+            return unchanged;
+        }
+    }
+    return reply;
+}
+
+} // namespace
 
 HttpFrontEnd::HttpFrontEnd(ChatService &service, QObject *parent)
     : QAbstractHttpServer(parent)
@@ -44,10 +99,12 @@
     QElapsedTimer timer;
     timer.start();
     const QUrl url = request.url();
-    // Any method other than GET counts as a put. The query stays fully encoded, so the raw percent
-    // escapes reach QueryText.
-    const ServiceRequest serviceRequest{request.method() == QHttpServerRequest::Method::Get, url.path(),
-                                        url.query(QUrl::FullyEncoded), request.remoteAddress()};
+    // Any method other than GET counts as a put, and only a GET may be answered with a 304.
+    const bool isGet = request.method() == QHttpServerRequest::Method::Get;
+    const QByteArray heldTags = isGet ? entityTags(request) : QByteArray();
+    // The query stays fully encoded, so the raw percent escapes reach QueryText.
+    const ServiceRequest serviceRequest{isGet, url.path(), url.query(QUrl::FullyEncoded),
+                                        request.remoteAddress(), heldTags};
     // A put is answered later, once stored; by then the client may have gone.
     const QPointer<QTcpSocket> connection(socket);
     const bool keepAlive = !wantsClose(request);
@@ -56,7 +113,9 @@
     const QHostAddress peer = request.remoteAddress();
     // Everything is captured by value, including the timer, so the logged time runs from the
     // arrival of the request.
-    m_service.answer(serviceRequest, [this, connection, keepAlive, page, peer, timer](const ServiceReply &reply) {
+    m_service.answer(serviceRequest, [this, connection, keepAlive, page, peer, heldTags,
+                                      timer](const ServiceReply &answer) {
+        const ServiceReply reply = unlessHeld(answer, heldTags);
         if (connection)
             send(connection, reply, keepAlive);
         // Status 0: the client left before its answer was ready.
@@ -94,15 +153,25 @@
 
 // For example, a 404 with a 9-byte body and no keep-alive produces: status line, Content-Type,
 // "Content-Length: 9", "Connection: close", any extra headers, a blank line, then the body.
+// A 304 has no body, and so neither Content-Type nor Content-Length: a length of 0 would be
+// taken for that of the page the client holds.
 // disconnectFromHost() waits until the pending bytes have been written.
 void HttpFrontEnd::send(QTcpSocket *socket, const ServiceReply &reply, bool keepAlive)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
-        + "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
-        + (keepAlive ? "\r\n" : "\r\nConnection: close\r\n");
+    const bool hasBody = reply.status != 304;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    if (hasBody) {
+        head += "Content-Type: " + reply.contentType + "\r\nContent-Length: "
+            + QByteArray::number(reply.body.size()) + "\r\n";
+    }
+    if (!keepAlive)
+        head += "Connection: close\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    socket->write(head + "\r\n" + reply.body);
+    head += "\r\n";
+    if (hasBody)
+        head += reply.body;
+    socket->write(head);
     if (!keepAlive)
         socket->disconnectFromHost();
 }
@@ -111,6 +180,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
